Running the corpus program again after changing a case rewrites every seed file. Because libpng and zlib output may differ between releases, one changed case can bury itself among unrelated binary changes. It should be possible to name seeds after the folder and have just those written, with the same content a full run gives them. An unknown name should be refused before anything is written. Running with the folder alone should work as before.

The program takes exactly one argument. `main` compares `argc` with 2, prints the usage text for anything else, and then writes every seed that `Seeds()` returns into the folder. The header comment says to run it again after changing the cases, and it also says that libpng and zlib output may change between their releases. Together these make a small change awkward: if I alter one case on a machine with a newer libpng, every file is rewritten, and many may differ although their cases did not change.

I want optional seed names after the folder. Names suit this better than a mode that writes just the missing files, because a case that was changed already has a file, and that file is the one to replace. Exact names are also safer than prefixes: `ok-rgb-8` as a prefix could probably match other seeds as well. The folder stays the first argument, so the existing command keeps its meaning. Two or more arguments, which give the usage text and exit code 2 today, now select seeds.

The mode byte needs care. The loop starts `mode` at 0 and advances it modulo 8 at the end of each pass, so a seed's first byte depends on its position. If a skipped seed jumped over that step, a named seed would get a different byte than in a full run. For example, an `ok-` seed at position 10, counting from 0, has mode 2 and first byte 0x82 in a full run. Named alone without the step for skipped seeds, it would get 0x80. So I advance `mode` as soon as `first` is computed, before deciding whether to skip. `first` is a `const` copy, so the written byte does not change, and a run with the folder alone still writes the same bytes.

A misspelt name must not look like success. I check all names against the seeds before `create_directories`, report each unknown one on stderr and return 2, as the usage error does. With `corpus ok-rgb-8 ok-rgb-9`, the present program prints the usage text. The new one writes `ok-rgb-8` if both names exist; if there is no `ok-rgb-9`, it names that one and neither creates the folder nor writes a file. A name given twice is harmless, since the loop runs over the seeds and not over the names.

One limit remains: a case inserted in the middle of the list shifts the modes of the later seeds, and a selective run leaves their files with the old mode bytes. That is acceptable, because the corpus is not compared with the program's output, and a full run brings everything into line. A check should pin down that a named seed's file equals the one from a full run by the same build, that other files in the folder stay untouched, and that an unknown name gives exit code 2 with nothing written.

@@ -4,9 +4,11 @@
 // so that the fuzzer's changes inside their chunks keep valid CRCs. The PNGs are made with
 // libpng and zlib, whose output may change between their releases, so the corpus is not
 // compared with this program's output as the bitmap corpus is. Run again after changing the
-// cases:
+// cases, for every seed or, with names behind the folder, for those alone. Named seeds get the
+// mode bytes of a full run, and the other files stay as they are:
 //
 //   vantoly-make-png-corpus tests/fuzz/corpus/png_file
+//   vantoly-make-png-corpus tests/fuzz/corpus/png_file ok-rgb-8 bad-crc-idat
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -197,21 +199,36 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fputs("usage: vantoly-make-png-corpus FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: vantoly-make-png-corpus FOLDER [SEED...]\n", stderr);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc); // empty: every seed
+  const std::vector<Seed> seeds = Seeds();
+  // Checked before anything is written, so that a misspelt name leaves the folder alone.
+  bool unknown = false;
+  for (const std::string &name : wanted)
+    if (std::none_of(seeds.begin(), seeds.end(),
+                     [&](const Seed &seed) { return seed.name == name; })) {
+      std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+      unknown = true;
+    }
+  if (unknown)
+    return 2;
   std::filesystem::create_directories(folder);
   std::uint8_t mode = 0;
-  for (const Seed &seed : Seeds()) {
-    // Seeds take the modes in turn, so every converter is reached from the start.
+  for (const Seed &seed : seeds) {
+    // Seeds take the modes in turn, so every converter is reached from the start. Skipped seeds
+    // take theirs too, so that a named seed gets the byte it has in a full run.
     const auto first = static_cast<char>(seed.name.starts_with("ok-") ? mode | 0x80 : mode);
+    mode = static_cast<std::uint8_t>((mode + 1) % 8);
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end())
+      continue;
     std::ofstream out(folder / seed.name, std::ios::binary);
     out.put(first);
     out.write(reinterpret_cast<const char *>(seed.png.data()),
               static_cast<std::streamsize>(seed.png.size()));
-    mode = static_cast<std::uint8_t>((mode + 1) % 8);
   }
   return 0;
 }
